Drawing dots, lines, point labels and four-cornered polygons costs more than it should when a picture holds many of them. Every dot and line has its pen run through printf formatting and takes a second stream call for the line end, a label goes through printf too, and a polygon needs six stream calls. Make writing these elements cheaper, because this work is repeated for every element of a landmark box or three-dimensional graph. The files must come out byte for byte as they do now, and any pen format that works today must keep working.

The functions that write single elements are the repeated part of a drawing. The landmark box code calls svg_pen_dot, svg_line_to, svg_line3d and svg_label3d, and the three-dimensional graphs call svg_quad_polygon for their surfaces. The work inside these functions is therefore multiplied by the number of points, edges or faces, while opening a document or writing its head happens once per picture. I look for savings here, in how each element reaches SVG_fp.

At present svg_pen_dot, svg_line_to and svg_line3d each pass svgline to fprintf as the format and then call fputc for the line end. That is two stream calls per element, and each call normally takes and releases the stream's lock. The fprintf call also interprets the whole pen text again, although the only variable parts are plain decimal coordinates. The general printf machinery handles widths, flags and precisions, none of which a bare "%i" uses.

The polygon is the worst case. svg_quad_polygon makes one fputs call for the opening, one fprintf call per corner and one more fprintf call for the colours, which makes six calls for one element. Between them they convert eight coordinates and three colour values. The label is milder, with a single fprintf call, but that call scans a long constant format in order to place three integers. Both have a fixed layout, so their text can be assembled directly.

I therefore assemble each element in a local array and hand it over with one fwrite. Two small helpers do the assembly: put_int writes a decimal integer, and put_text copies a string literal whose length the compiler knows. A third helper, write_pen, fills the current pen. The stream keeps doing its own buffering, so I add no buffer that outlives a call. Anything else that prints to SVG_fp between two elements still lands in the right order, and no new flush is needed.

I considered parsing the pen once, when it is set, and keeping the pieces between dots. That would be faster still, but svgline is a global declared in the header, and another file may write to it directly. Stored pieces could then disagree with the text in svgline. Reading svgline on every call keeps it as the only source of the pen. The scan is cheap, because strchr finds the next percent sign and memcpy moves the text before it in one step.

For the same reason I do not assume that every pen contains only "%i". When write_pen meets a percent sign followed by anything else, or more places than it has coordinates, it passes svgline and the original arguments to fprintf and then calls fputc, which is what the three functions do today. Nothing has been sent to the stream by then, since the text so far is only in the local array. A format such as "%d" or "%5i" therefore gives the same text as before, just without the saving.

A pen with fewer places than coordinates also needs care. Today fprintf evaluates the surplus arguments and ignores them, and write_pen does the same, because it takes a coordinate only when it finds a place for one. An empty svgline gives a lone line end in both versions. I make write_pen a variadic template so that the fallback forwards exactly the two or four arguments that the caller supplied, rather than reading past a shorter list.

The conversion has to match "%i" over the full range of int, since coordinates far outside the picture can be very large. In put_int I convert the value to unsigned before negating it, so the smallest int, -2147483648, does not overflow. Zero needs at least one digit, which the do loop guarantees. The longest result is 11 characters: a minus sign and ten digits. That figure is also what I use to size the arrays.

In write_pen, a two-character "%i" can grow to 11 characters, so each coordinate needs at most nine extra bytes beyond the size of svgline. The byte that svgline spends on its terminator makes room for the line end. For the polygon, the fixed text, eight coordinates, three colours and their separators come to at most 208 characters, so 256 bytes are enough. The label needs at most 111 characters and gets 160. None of these arrays needs a terminator, because fwrite receives a length.

Take a polygon whose corners project to (10, 20), (30, 20), (30, 40) and (10, 40), with the fill 1, 2, 3. Today the points attribute arrives in five pieces, ending up as "10,20 30,20 30,40 10,40", and a sixth call writes the fill and the stroke. With the new code the same 106 bytes, including the line end, go out in one fwrite. Likewise, label 5 at pixel position (10, 20) still has x="14", y="24" and the text "5 " with its trailing blank, but no format is interpreted.

I leave the geometry as it is. The rule that a corner whose X is SVG_MISSING_X takes the previous corner's height stays in the loop, ahead of the new output lines, and svg_line3d still calls svg_move_to before it writes. Simplifying the projection arithmetic might save more time, but it could change how unusual floating-point inputs come out, and I want the files to stay identical. Write failures still set the error state of the same stream, so code that checks that stream later should notice them as before.

A test should compare whole elements as text. It should cover a dot and a line with ordinary coordinates, with zero, with negative values and with both ends of the int range. It should also set svgline to a format with "%d" or a field width, so that the fallback is exercised, and draw a polygon with a missing corner to check the separators and the inherited height. I have no timings, so the gain I claim rests on the fewer stream calls and the avoided format parsing; a large surface plot would be the natural thing to measure.

@@ -258,6 +258,59 @@
     {"stroke-width=\"2\" stroke=\"rgb(100,100,100)\" />", nullptr},
 };
 
+// The elements are put together in a local array and sent with one call each, since a picture can
+// hold very many of them. Both helpers return the place after what they wrote and add no
+// terminator.
+
+// Writes v as "%i" does: at most 11 characters.
+char* put_int(char* p, int v) {
+    unsigned u = static_cast<unsigned>(v);
+    if (v < 0) {
+        *p++ = '-';
+        u = 0u - u;
+    }
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+template <size_t N> char* put_text(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// Writes the pen in svgline, filled with the coordinates, and a line end.
+template <class... T> void write_pen(T... at) {
+    const int coords[] = {at...};
+    // Each "%i" grows by 9 characters at most; the line end takes the terminator's place.
+    char line[sizeof svgline + 9 * sizeof...(at)];
+    char* out = line;
+    size_t used = 0;
+    const char* from = svgline;
+    while (const char* mark = std::strchr(from, '%')) {
+        // Any other format is left to fprintf; nothing has been sent yet.
+        if (mark[1] != 'i' || used == sizeof...(at)) {
+            std::fprintf(SVG_fp, svgline, at...);
+            std::fputc('\n', SVG_fp);
+            return;
+        }
+        size_t run = static_cast<size_t>(mark - from);
+        std::memcpy(out, from, run);
+        out = put_int(out + run, coords[used++]);
+        from = mark + 2;
+    }
+    size_t rest = std::strlen(from);
+    std::memcpy(out, from, rest);
+    out += rest;
+    *out++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(out - line), SVG_fp);
+}
+
 }  // namespace
 
 int svg_coord(double v) {
@@ -301,8 +354,7 @@
 }
 
 void svg_pen_dot(int x, int y) {
-    std::fprintf(SVG_fp, svgline, x, y);
-    std::fputc('\n', SVG_fp);
+    write_pen(x, y);
 }
 
 void svg_move_to(int x, int y) {
@@ -311,8 +363,7 @@
 }
 
 void svg_line_to(int x, int y) {
-    std::fprintf(SVG_fp, svgline, svg_last_x, svg_last_y, x, y);
-    std::fputc('\n', SVG_fp);
+    write_pen(svg_last_x, svg_last_y, x, y);
 }
 
 void svg_line3d(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -323,8 +374,7 @@
     // marker.
     if (x2 < -1e6) Y2 = Y1;
     svg_move_to(X1, Y1);
-    std::fprintf(SVG_fp, svgline, X1, Y1, X2, Y2);
-    std::fputc('\n', SVG_fp);
+    write_pen(X1, Y1, X2, Y2);
 }
 
 void svg_label3d(int n, double x, double y, double z) {
@@ -333,15 +383,21 @@
     // The position kept is the point itself, not the text, which stands 4 pixels right of it and
     // below.
     svg_move_to(X, Y);
-    std::fprintf(SVG_fp,
-                 "<text x=\"%i\" y=\"%i\" stroke-width=\"1\" font-family=\"Verdana\" "
-                 "font-size=\"6\">%i </text>\n",
-                 X + 4, Y + 4, n);
+    char line[160];  // 111 characters at most
+    char* out = put_text(line, "<text x=\"");
+    out = put_int(out, X + 4);
+    out = put_text(out, "\" y=\"");
+    out = put_int(out, Y + 4);
+    out = put_text(out, "\" stroke-width=\"1\" font-family=\"Verdana\" font-size=\"6\">");
+    out = put_int(out, n);
+    out = put_text(out, " </text>\n");
+    std::fwrite(line, 1, static_cast<size_t>(out - line), SVG_fp);
 }
 
 // The corners must come in order around the outline, or the sides cross.
 void svg_quad_polygon(const double points[4][3], int red, int green, int blue) {
-    std::fputs("<polygon points=\"", SVG_fp);
+    char line[256];  // 208 characters at most
+    char* out = put_text(line, "<polygon points=\"");
     int last_y = 0;
     for (int i = 0; i < 4; ++i) {
         int X, Y;
@@ -350,11 +406,19 @@
         // is missing too. The first corner keeps its own.
         if (i > 0 && X == SVG_MISSING_X) Y = last_y;
         last_y = Y;
-        std::fprintf(SVG_fp, i ? " %i,%i" : "%i,%i", X, Y);
-    }
-    std::fprintf(SVG_fp,
-                 "\" fill=\"rgb(%i,%i,%i)\" stroke=\"rgb(100,100,100)\" stroke-width=\"2\" />\n",
-                 red, green, blue);
+        if (i > 0) *out++ = ' ';
+        out = put_int(out, X);
+        *out++ = ',';
+        out = put_int(out, Y);
+    }
+    out = put_text(out, "\" fill=\"rgb(");
+    out = put_int(out, red);
+    *out++ = ',';
+    out = put_int(out, green);
+    *out++ = ',';
+    out = put_int(out, blue);
+    out = put_text(out, ")\" stroke=\"rgb(100,100,100)\" stroke-width=\"2\" />\n");
+    std::fwrite(line, 1, static_cast<size_t>(out - line), SVG_fp);
 }
 
 }  // namespace zem
